The slice composition tests give every row of a slice the same chroma value, so chroma rows that land in the wrong order or shifted inside their band still pass. V is hardly checked at all: most of these tests look only at U, and the short picture test looks at luma alone. Make the ComposeTile placement tests notice a misplaced chroma row in either plane, for full-width, side-by-side, narrow, over-wide and second-area slices. Also cover a narrow 4:2:0 slice. Luma checks must stay as strict as they are, and library code must not change.

The Slice fixture gives luma a value for each row, (tile * 16 + row) & 0xFF, but it fills the whole U plane with 200 + tile and the whole V plane with 100 + tile. A luma check can therefore tell which row of a slice arrived where. A chroma check can tell only which slice arrived, because every chroma row of one slice looks the same.

This matters because ComposeTile has to compute chroma placement separately. In 4:2:0 the band starts at half the luma row and has half as many rows, while in 4:2:2 it follows luma row for row. An error there, such as a wrong source stride or a start that is one row off within the band, is the kind of mistake these tests should catch, and flat chroma hides most of it.

Take the eight-band test in 4:2:0, where each slice has 144 luma rows and 72 chroma rows. Output chroma row 147 belongs to slice 2 and should hold that slice's chroma row 3. Today the expected U value is 202, and it would be 202 for any of the slice's 72 chroma rows. If the copy delivered chroma row 2 there instead, the check would still pass.

The second gap is V. The eight-band test reads only U, and it reads only column 3. The short picture test reads no chroma at all. The narrow-slice test and the second-area test check Y and U and leave V alone. The side-by-side test does read V, but only at one column of three sampled rows. A V pointer advanced by the wrong amount could go unnoticed in most of these layouts.

I give chroma a value for each row as well. SliceU(tile, row) returns (200 + tile + 9 * row) & 0xFF, and SliceV does the same from 100. The constructor fills the planes from these two functions and the checks compare against them, so the fixture and the expectations cannot drift apart. Row 0 keeps today's values, 200 + tile and 100 + tile.

The step of 9 is deliberate. It is odd, so 256 successive rows of one slice all hold different values. A step of 8 would repeat after 32 rows, and a shift by 32 rows would then be invisible. A step of 1 would make row 1 of one slice equal to row 0 of the next, which blurs the boundary between bands. With 9, neighbouring slices still differ at the same row, and neighbouring rows differ by more than the largest tile number.

With these values the example becomes decisive. Slice 2, chroma row 3 holds 200 + 2 + 27 = 229 in U and 129 in V. If chroma row 2 landed in that place, U would be 220 and the check would fail. The 4:2:2 side-by-side slices have 272 chroma rows, so the last 16 repeat the values of the first 16. Only a shift by exactly 256 rows could hide behind that, which I accept.

I considered making the row step an optional constructor argument that defaults to flat chroma. Each test would then have to ask for the stronger fixture, and a later test could easily forget. Nothing here needs flat chroma, so numbering the rows in every slice is simpler. The halving test is safe too: every chroma row is constant across its width, and HalveLine averages two equal bytes to the same byte.

The comparison itself goes into one helper, ExpectSliceChroma, because five tests need the same loop over both planes. It takes the first output row and column, the slice's chroma row and column counts and the tile number. It stops at the end of the planes, since the last band of a 1,080-line picture is clipped. The plane's row count comes from its size, so callers simply pass the full slice height.

That clipping gives the right extents. In the eight-band test the last slice starts at chroma row 504 in 4:2:0 and keeps 36 rows up to 540, or starts at 1008 in 4:2:2 and keeps 72. In the side-by-side test the fourth slice of each view starts at chroma row 408 or 816 and keeps 132 or 264 rows. These are the places where a wrong chroma limit would show, so the bottom rows are worth checking in both planes.

For side-by-side views, the old check sampled three rows of tiles 1 and 5. The new loop goes over all eight slices and expects tiles 0 to 3 in the left half and tiles 4 to 7 in the right half, each w / 4 samples wide. The luma expectations at rows 272, 300 and 543 do not change. Only the chroma row variable goes, because nothing else uses it.

The narrow-slice test already shows that samples past a 6-pixel slice keep their 0xEE fill in Y and U, and I extend that to V. I also expect chroma row 15, just above band 1, to stay untouched in both planes. The over-wide slice is now compared across all four chroma columns. Both of those cases are 4:2:2, so I add a narrow 4:2:0 one: its eight chroma rows must land in rows 8 to 15, three samples wide, with everything around them still 0xEE.

In the case with the second area, the header says that planes keep the output width as their pitch, and the test's own comment says every plane moves on by the same byte offset. For w = 4 and h = 8 that offset is 64 bytes. The four chroma rows of tile 3 must therefore start at u[64] and v[64], two samples per row. Row 0 of U is still 203, row 1 is 212, and the first bytes of the first area must stay 0xEE in U and V as well as in Y.

No check becomes weaker. Each flat chroma expectation I replace becomes an exact value at the same place, together with its neighbours and the V plane. The extra work is a few tens of thousands of byte comparisons, which is small for a unit test. The expectations follow from the documented contract that slices are copied row by row, so I expect them to hold for ComposeTile as it is, though the suite still has to be run to confirm it.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// A slice whose luma rows hold (tile * 16 + row) & 0xFF and chroma 200 + tile.
+// What chroma row `row` of slice `tile` holds. The step of 9 is odd, so 256
+// successive rows of one slice all differ.
+int SliceU(int tile, int row) { return (200 + tile + 9 * row) & 0xFF; }
+int SliceV(int tile, int row) { return (100 + tile + 9 * row) & 0xFF; }
+
+// A slice whose luma rows hold (tile * 16 + row) & 0xFF and whose chroma rows
+// hold SliceU and SliceV.
 struct Slice {
   Slice(int w, int rows, int chromaRows, int tile) : p(w, rows, chromaRows) {
     for (int r = 0; r < rows; ++r) std::memset(p.y.get() + size_t(r) * w, (tile * 16 + r) & 0xFF, w);
-    std::memset(p.u.get(), 200 + tile, p.u.size);
-    std::memset(p.v.get(), 100 + tile, p.v.size);
+    for (int r = 0; r < chromaRows; ++r) {
+      std::memset(p.u.get() + size_t(r) * (w / 2), SliceU(tile, r), w / 2);
+      std::memset(p.v.get() + size_t(r) * (w / 2), SliceV(tile, r), w / 2);
+    }
   }
   Planes p;
 };
+
+// Expects the U and V planes of `out` to hold the chroma rows of slice `tile`
+// from `firstRow` and `firstCol` on: `rows` rows of `cols` samples, less the
+// rows that lie past the end of the planes.
+void ExpectSliceChroma(const Planes& out, int firstRow, int firstCol, int rows, int cols, int tile) {
+  const int end = int(out.u.size) / (out.width / 2);
+  for (int r = 0; r < rows && firstRow + r < end; ++r) {
+    for (int c = firstCol; c < firstCol + cols; ++c) {
+      ASSERT_EQ(out.U(firstRow + r, c), SliceU(tile, r))
+          << "U of tile " << tile << ", chroma row " << r << ", output column " << c;
+      ASSERT_EQ(out.V(firstRow + r, c), SliceV(tile, r))
+          << "V of tile " << tile << ", chroma row " << r << ", output column " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,9 +84,10 @@
     }
     for (int r = 0; r < h; ++r) {
       ASSERT_EQ(out.Y(r, 5), ((r / t) * 16 + r % t) & 0xFF) << "row " << r;
-      const int cr = cs ? r : r / 2;
-      ASSERT_EQ(out.U(cr, 3), 200 + r / t) << "chroma of row " << r;
-    }
+    }
+    SCOPED_TRACE(cs ? "4:2:2" : "4:2:0");
+    const int ct = cs ? t : t / 2;  // the last slice keeps half of its chroma rows
+    for (int k = 0; k < 8; ++k) ExpectSliceChroma(out, k * ct, 0, ct, w / 2, k);
   }
 }
 
@@ -80,6 +104,8 @@
         << "band " << k;
   }
   for (int r = 0; r < h; ++r) ASSERT_EQ(out.Y(r, 0), (r / 16) * 16 + r % 16);
+  // The same four bands fill the chroma planes, 8 rows each.
+  for (int k = 0; k < 4; ++k) ExpectSliceChroma(out, k * 8, 0, 8, w / 2, k);
 }
 
 TEST(ComposeTile, SideBySideViewsAreSqueezedIntoHalves) {
@@ -99,13 +125,15 @@
     // Tile 5 (right view) covers the right half of rows 272..543.
     for (int r : {272, 300, 543}) {
       const int row = r - 272;
-      const int cr = cs ? r : r / 2;
       EXPECT_EQ(out.Y(r, 0), ((1 * 16 + row) & 0xFF) / 2) << r;
       EXPECT_EQ(out.Y(r, 4), ((5 * 16 + row) & 0xFF) / 2) << r;
       EXPECT_EQ(out.Y(r, 5), (5 * 16 + row) & 0xFF) << r;
-      EXPECT_EQ(out.U(cr, 0), 201) << r;
-      EXPECT_EQ(out.U(cr, 2), 205) << r;
-      EXPECT_EQ(out.V(cr, 3), 105) << r;
+    }
+    // Chroma rows are constant, so halving keeps their values: the left view
+    // fills columns 0-1 and the right view columns 2-3 of the same rows.
+    const int ct = cs ? t : t / 2;
+    for (int k = 0; k < 8; ++k) {
+      ExpectSliceChroma(out, (k % 4) * ct, k < 4 ? 0 : w / 4, ct, w / 4, k);
     }
     EXPECT_EQ(out.Y(1079, 3), (3 * 16 + (1079 - 816)) & 0xFF);
     EXPECT_EQ(out.Y(1079, 7), (7 * 16 + (1079 - 816)) & 0xFF);
@@ -123,10 +151,13 @@
   for (int r = 16; r < 32; ++r) {
     EXPECT_EQ(out.Y(r, 5), 16 + r - 16);
     EXPECT_EQ(out.Y(r, 6), 0xEE);
-    EXPECT_EQ(out.U(r, 2), 201);
     EXPECT_EQ(out.U(r, 3), 0xEE);
-  }
+    EXPECT_EQ(out.V(r, 3), 0xEE);
+  }
+  ExpectSliceChroma(out, 16, 0, 16, sw / 2, 1);
   EXPECT_EQ(out.Y(15, 0), 0xEE);
+  EXPECT_EQ(out.U(15, 0), 0xEE);
+  EXPECT_EQ(out.V(15, 0), 0xEE);
 
   // A slice wider than the output is cut at the row end: the last row of the
   // picture does not run past the planes.
@@ -137,7 +168,27 @@
             1);
   for (int r = 16; r < 32; ++r) {
     EXPECT_EQ(out.Y(r, 7), 16 + r - 16);
-    EXPECT_EQ(out.U(r, 3), 201);
+  }
+  ExpectSliceChroma(out, 16, 0, 16, w / 2, 1);
+}
+
+TEST(ComposeTile, NarrowSlicesKeepTheirChromaRowsIn420) {
+  // Band 1 of two in a 32-line 4:2:0 picture, 6 pixels wide: its 8 chroma rows
+  // go to chroma rows 8-15, 3 samples each.
+  const int w = 8, h = 32, sw = 6;
+  Planes out(w, h, h / 2);
+  Slice s(sw, 16, 8, 1);
+  ASSERT_EQ(ComposeTile(out.y.get(), out.u.get(), out.v.get(), s.p.y.get(), s.p.u.get(), s.p.v.get(), w,
+                        h, sw, 16, 0, 1, 2, 0, 0, 0),
+            1);
+  ExpectSliceChroma(out, 8, 0, 8, sw / 2, 1);
+  for (int r = 0; r < h / 2; ++r) {
+    EXPECT_EQ(out.U(r, 3), 0xEE) << r;
+    EXPECT_EQ(out.V(r, 3), 0xEE) << r;
+  }
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(out.U(r, 0), 0xEE) << r;
+    EXPECT_EQ(out.V(r, 0), 0xEE) << r;
   }
 }
 
@@ -151,8 +202,15 @@
   Slice s(w, 4, 4, 3);
   ASSERT_EQ(ComposeTile(y, u, v, s.p.y.get(), s.p.u.get(), s.p.v.get(), w, h, w, 4, 1, 2, 4, 0, 0, 1), 1);
   EXPECT_EQ(y[area], 48);           // row 0 of the right view's picture area
-  EXPECT_EQ(u[area], 203);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < w / 2; ++c) {
+      EXPECT_EQ(u[area + r * (w / 2) + c], SliceU(3, r)) << r << "," << c;
+      EXPECT_EQ(v[area + r * (w / 2) + c], SliceV(3, r)) << r << "," << c;
+    }
+  }
   EXPECT_EQ(y[0], 0xEE);
+  EXPECT_EQ(u[0], 0xEE);
+  EXPECT_EQ(v[0], 0xEE);
 }
 
 // ---- output conversion ----
